Stamping returns 0 even when it does nothing, yet several stamping tests still pass if it did nothing or did the wrong thing. A repeated stamp is compared with the text the first one left. The expected stamps for most suites come from the library itself. The call without a directory argument is never judged by its files. The missing-snapshot and refused-argument tests do not show that the same suite can be stamped at all. A long temporary path also breaks the padding arithmetic. Please make these tests conclusive, and have the refusal test report an overlong path clearly.

`b_testfileinfo` is documented as always returning 0, so `EXPECT_EQ(kit::stamp(...), 0)` says almost nothing about whether stamping took place. The evidence has to come from the files. In a few tests that evidence is weaker than it looks, because the expected state also results from a run that does nothing, or because the expectation is computed by the code under test.

The clearest case is the repeated stamp of `fdd`. Both calls work from the same common snapshot, and the one comparison comes after the second call. The first call already leaves `kReport + "fdd____\n" + kDrivers` in the suite's file. If the second call returned 0 without touching anything, the file would still hold that text and the test would pass. It does catch appending, as its comment promises, but it cannot tell a replaced file from an untouched one.

The remedy is to change the common snapshot between the calls. I seal a text that begins with `"CPU: i386\nSYSTEM_\n"` and expect `"CPU: i386\nfdd____\n" + kDrivers` afterwards. With an idle second call, the present lines compare the old text with itself and succeed, while the new lines find the old report where the i386 line should be and fail. The new text is shorter than the first, so leftover bytes from the longer copy would show as well. A third stamp from `kCommon` covers the opposite direction, a short copy replaced by a longer one.

The loop over all suites has a different weakness. It builds its expectation with `davo::snapshot::suite_stamp(suite)`, and the library probably uses the same function when it stamps. Suppose that function padded `hd` with five spaces instead of five underscores. The stamped text and the expected text would then carry the same wrong padding, and the size check would pass too, since the width is still seven. In this test only `precert` is spelled out by hand, and it is the one name that needs no padding.

I therefore write the seven stamps out as literals, `hd_____` for `hd` and so on, and compare both the file and `suite_stamp` with them. With the space padding from that example, `suite_stamp("hd")` no longer equals `"hd_____"` and the test fails. Keeping the comparison with `suite_stamp` matters, because together the two checks still imply the one that is there today. Dropping the function from the test altogether would lose that link.

The same loop reads each copy right after stamping it, and only `precert` is read once more at the end. If stamping `tape` damaged the copy for `cdrom`, nothing here would notice. Once the expected stamps stand in a table, a second pass over it after all suites are stamped costs very little and also covers the present separate comparison for `precert`.

The missing common snapshot is a test where nothing is supposed to happen, and such a test can pass for the wrong reason. If the call never reached this suite at all, the file would equal `before` just the same. The useful counterpart is to supply the common snapshot and stamp `mtest` again in the same root. The copy then has to become the stamped common text, which shows that the missing snapshot is what held the first call back. I put this at the end, so the byte-for-byte comparison keeps its place and meaning.

The refusal test needs the same counterpart. After the refusals I stamp `pdiext` normally and expect `kReport + "pdiext_\n" + kDrivers`. Its last refusal has a further gap: `b_testfileinfo(1, argv)` with a null directory argument runs in whatever directory the test process happens to be in, and only its return value is checked. That value is 0 in any case. I run it inside the suite's directory through `kit::CurrentDir` and then require an empty listing. The object lives in its own block, so the process is back in its former directory before the normal stamp.

The padding of the long path has a real arithmetic fault. `128 - long_dir.size()` is unsigned. For a directory path of 100 characters it gives 28 slashes, which is right. For 140 characters it wraps to a huge count, and `insert` throws `std::length_error`, which tells a reader nothing about the temporary directory. The comment states the precondition but nothing enforces it. With an assertion in front of the insertion, the 100-character path is padded as before and the 140-character one stops the test with both numbers and the path.

The bound deserves some care. At exactly 128 characters the present insertion adds zero slashes and works. I still assert less than 128, because a path of that length is the very thing this test expects to be refused, so the normal stamp at its end could not succeed. Padding only when the path is short enough would avoid the exception, but it would move the failure to that later stamp, where the cause is harder to see. Skipping the test would hide the problem.

Several of these checks ask the same three things: the call returns 0, the suite's copy has a given text, and `hbainfo` is the only entry in its directory. I put them into one protected member of the fixture, `expect_stamped`, with the suite name in the messages for the text and the listing. The listing check thereby also reaches the repeated stamp, where a plain copy left behind currently goes unnoticed. The helper takes the full expected text instead of deriving it from the suite name, because a derived expectation would bring back the weakness I want to remove.

The tests have to hold with the library as it is. Replacing an existing copy is what the repeated-stamp test already asks for, and a null argument is documented as refused. I also rely on `seal_text` overwriting an existing common snapshot. That is probably so, since a suite's copy is resealed under its old name in the same way, but it is worth confirming when the tests run.

@@ -24,21 +24,42 @@
 
 class Stamping : public ::testing::Test {
 protected:
+    // Stamps `suite` and expects its copy to hold `text`, with nothing else left in its directory.
+    // The text is given in full, so that a test says by itself what the stamp must look like.
+    void expect_stamped(std::string_view suite, std::string_view text) {
+        EXPECT_EQ(kit::stamp(root, suite), 0);
+        EXPECT_EQ(unseal_text(root.suite_snapshot(suite)), text) << suite;
+        EXPECT_EQ(listing(root.suite_dir(suite)), "hbainfo\n") << suite;
+    }
+
     kit::KitRoot root;
 };
 
 TEST_F(Stamping, StampsTheCopyForEverySuite) {
     seal_text(root.common_snapshot(), kCommon);
-    for (std::string suite : {"cdrom", "fdd", "hd", "mtest", "pdiext", "precert", "tape"}) {
-        EXPECT_EQ(kit::stamp(root, suite), 0);
-        const std::string text = unseal_text(root.suite_snapshot(suite));
-        EXPECT_EQ(text, kReport + davo::snapshot::suite_stamp(suite) + "\n" + kDrivers) << suite;
-        EXPECT_EQ(text.size(), kCommon.size());
-        EXPECT_EQ(listing(root.suite_dir(suite)), "hbainfo\n") << suite;
+    // The stamps are spelled out by hand, so that the check does not rest on suite_stamp alone.
+    // "precert" fills all seven places and gets no padding.
+    const struct {
+        std::string suite, stamp;
+    } suites[] = {
+        {"cdrom", "cdrom__"},
+        {"fdd", "fdd____"},
+        {"hd", "hd_____"},
+        {"mtest", "mtest__"},
+        {"pdiext", "pdiext_"},
+        {"precert", "precert"},
+        {"tape", "tape___"},
+    };
+    for (const auto& [suite, stamp] : suites) {
+        EXPECT_EQ(davo::snapshot::suite_stamp(suite), stamp);
+        expect_stamped(suite, kReport + stamp + "\n" + kDrivers);
+        EXPECT_EQ(unseal_text(root.suite_snapshot(suite)).size(), kCommon.size()) << suite;
     }
-    // Spelled out by hand, so that the check does not rest on suite_stamp alone. "precert" fills
-    // all seven places and gets no padding.
-    EXPECT_EQ(unseal_text(root.suite_snapshot("precert")), kReport + "precert\n" + kDrivers);
+    // Read again now that all are stamped: stamping one suite must leave the other copies alone.
+    for (const auto& [suite, stamp] : suites) {
+        EXPECT_EQ(unseal_text(root.suite_snapshot(suite)), kReport + stamp + "\n" + kDrivers)
+            << suite;
+    }
     EXPECT_EQ(unseal_text(root.common_snapshot()), kCommon);
 }
 
@@ -68,10 +89,14 @@
 
 TEST_F(Stamping, StampingAgainStampsAFreshCopy) {
     seal_text(root.common_snapshot(), kCommon);
-    EXPECT_EQ(kit::stamp(root, "fdd"), 0);
-    // The suite's file exists by now and must be replaced, not added to.
-    EXPECT_EQ(kit::stamp(root, "fdd"), 0);
-    EXPECT_EQ(unseal_text(root.suite_snapshot("fdd")), kReport + "fdd____\n" + kDrivers);
+    expect_stamped("fdd", kReport + "fdd____\n" + kDrivers);
+    // The suite's file exists by now and must be replaced, not added to. The common snapshot has
+    // another, shorter text this time, as a second run that did nothing would pass otherwise.
+    seal_text(root.common_snapshot(), "CPU: i386\nSYSTEM_\n" + kDrivers);
+    expect_stamped("fdd", "CPU: i386\nfdd____\n" + kDrivers);
+    // And a short copy gives way to a longer one.
+    seal_text(root.common_snapshot(), kCommon);
+    expect_stamped("fdd", kReport + "fdd____\n" + kDrivers);
 }
 
 TEST_F(Stamping, MissingCommonSnapshotLeavesTheSuiteAlone) {
@@ -82,6 +107,10 @@
     // Compared in sealed form, byte for byte, as the file must not be touched at all.
     EXPECT_EQ(slurp(root.suite_snapshot("mtest")), before);
     EXPECT_EQ(listing(root.suite_dir("mtest")), "hbainfo\n");
+    // Once there is a common snapshot the same call replaces the file, so it was the missing
+    // snapshot that held it back.
+    seal_text(root.common_snapshot(), kCommon);
+    expect_stamped("mtest", kReport + "mtest__\n" + kDrivers);
 }
 
 TEST_F(Stamping, RefusesArgumentsItCannotAddress) {
@@ -90,7 +119,9 @@
     std::string long_dir = dir.string();
     // Pads the path to exactly 128 characters with slashes before the last component. Repeated
     // slashes still name the same directory, so only the length can be the reason for refusing it.
-    // This needs a directory path of at most 128 characters.
+    // A directory path that has this length unpadded could not be stamped at the end of the test
+    // either, so the test stops here and shows the path.
+    ASSERT_LT(long_dir.size(), 128u) << "path too long for this test: " << long_dir;
     long_dir.insert(long_dir.rfind('/'), 128 - long_dir.size(), '/');
     ASSERT_TRUE(fs::equivalent(long_dir, dir));
     // Without a slash there is no suite name to take; a path too long for
@@ -101,7 +132,15 @@
     }
     std::string a0 = "testfileinfo";
     char* argv[] = {a0.data(), nullptr};
-    EXPECT_EQ(b_testfileinfo(1, argv), 0);
+    {
+        // Run in the suite's directory too, so that a file it left behind would show there.
+        const kit::CurrentDir in_suite(dir);
+        EXPECT_EQ(b_testfileinfo(1, argv), 0);
+    }
+    EXPECT_EQ(listing(dir), "");
+    // The proper argument is stamped in the same directory, so it was the arguments that were
+    // refused and not the setup that was wrong.
+    expect_stamped("pdiext", kReport + "pdiext_\n" + kDrivers);
 }
 
 TEST_F(Stamping, FollowsTetSuiteRootWithHostileCharacters) {
